The native that says whether a ped is in combat answers yes for peds that cannot be fighting. A knocked-out ped still counts as in combat, and so does one that is hogtied. A ped whose opponent has been taken out of the world also stays in combat, with nobody left to fight. Scripts waiting for a fight to end can then wait on a ped lying unconscious or bound. In these cases the answer should be no, both for a named opponent and for opponent 0.

The pedInCombatWith handler looks up the ped's record and gives up in three cases: there is no record, the ped is dead, or combatOpponent is 0. Otherwise it trusts combatOpponent completely. With opponent 0 it returns true at once, and with a named opponent it only compares ids. So the answer reflects the last opponent written to the record, not whether the ped can still fight that opponent.

The record holds more than the handler reads. EntityRecord has a knockedOut flag for a ped that is out of action without being dead, and its comment on hogtied says such a ped is neither fleeing nor fighting. The handler ignores both. It also never checks that the opponent still exists. World::removeEntity is documented as keeping what was noted about fights for a while after an entity is gone, so a stale combatOpponent is probably reachable in ordinary play. I still have to check whether the combat step clears the field in some of these cases, but the native should give a correct answer whatever the timing of that step.

Take ped 1000 with combatOpponent 1001, both alive, and ped 1000 knocked out. Today, asking about opponent 0 or opponent 1001 gives true, because alive is true and combatOpponent is not 0. With the new lines the ped is not able to act, its current opponent comes out as 0, and both questions give false. Now take ped 1000 conscious and untied, but with entity 1001 removed. Today both questions still give true. With the new lines the existence check on 1001 fails, the current opponent is again 0, and both give false.

I want one small function that works out the current opponent from the record, with 0 meaning none, and a handler that only compares the result. The alternative is to reset combatOpponent whenever a ped is knocked out, tied up or loses its opponent. That spreads the rule over every place that changes those states, and it turns a query into a reason to modify the world. It would also lose information: a ped that comes to while its record still names a living opponent should probably count as fighting again, and deriving the answer on each call gives exactly that.

The line-of-sight handler already refuses an observer that is dead or knocked out, by testing alive and knockedOut itself. Fights need the same test, so I put it in one helper and use it in both handlers. The sight answer does not change, since the helper is the exact negation of the two conditions it replaces. Being hogtied stays out of that helper on purpose: a bound ped cannot fight, but it can still look around, and today a hogtied observer is not refused sight. The hogtied test therefore belongs only in the combat rule.

I leave a dead opponent alone. World::respawnPlayer is described as ending the player's fights when he comes back to life, which suggests that they deliberately last through the death screen, so changing that here would be a separate decision. A knocked-out opponent also still counts, because the attacker can go on attacking. If combatOpponent is 0, the result is 0 whatever the existence check says, so that case needs no special branch.

A test should pin down a conscious, untied ped fighting a living opponent: true for opponent 0 and for that opponent, false for a different ped. It should then knock the ped out, and separately hogtie it, expecting false for both forms of the question, and expect true again once the state is cleared. Another case should remove the opponent while the record still names it and expect false. A last check should confirm that a hogtied observer still gets canSee for an unobstructed target once the probe has answered.

@@ -14,9 +14,23 @@
 // What the sight native answers.
 constexpr int cannotSee = 0, canSee = 1, notSureYet = 2;
 
+// A dead or knocked-out ped does nothing: it neither looks at anyone nor fights.
+bool ableToAct(const EntityRecord& ped) {
+    return ped.alive && !ped.knockedOut;
+}
+
 float distance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The opponent the ped is fighting now, 0 for none. Its record may still name one
+// when there is no fight: the ped is down or tied up, or the opponent has left the world.
+int currentOpponentOf(const Entities& entities, int pedId) {
+    const EntityRecord* ped = entities.find(pedId);
+    if (!ped || !ableToAct(*ped) || ped->hogtied)
+        return 0;
+    return entities.exists(ped->combatOpponent) ? ped->combatOpponent : 0;
 }
 } // namespace
 
@@ -37,17 +51,18 @@
         auto set = record->configFlags.find(flag);
         return set != record->configFlags.end() && set->second;
     });
-    // In combat with the opponent, or with anyone for opponent 0.
+    // In combat with the opponent, or with anyone for opponent 0. A ped that is knocked
+    // out or hogtied is in combat with nobody, nor is one whose opponent is gone.
     dispatch.implement<n::condition::pedInCombatWith>([&world](Ped ped, Ped opponent) {
-        const EntityRecord* record = world.entities.find(ped.id);
-        if (record == nullptr || !record->alive || record->combatOpponent == 0)
+        const int fighting = currentOpponentOf(world.entities, ped.id);
+        if (fighting == 0)
             return false;
-        return opponent.id == 0 || record->combatOpponent == opponent.id;
+        return opponent.id == 0 || fighting == opponent.id;
     });
     dispatch.implement<n::condition::lineOfSight>([&world](Ped observer, Entity target, int, int) {
         const EntityRecord* from = world.entities.find(observer.id);
         const EntityRecord* to = world.entities.find(target.id);
-        if (!from || !to || !from->alive || from->knockedOut)
+        if (!from || !to || !ableToAct(*from))
             return cannotSee;
         if (!world.lineOfSight.probeAnswered(observer.id, target.id, world.clock.frame))
             return notSureYet;
